The training ground tests check which transformations are offered with every target standing and with every target down, but not in between. A lesson that unlocked the car after the first hit would still pass. Please cover the partial counts: while a target stands, no transformation is offered or works and the instruction shows the running count. The car is offered once the last target falls.

The tour test, OnlyTheShownFormsTransformationsAreOfferedAndOneFormIsShown, checks that Offered() is empty before any hit, and then calls KnockDownEveryTarget. That helper damages every entry of lesson->Targets and only then runs w.Step(), so the lesson's Update goes straight from no target down to all of them down. The condition that matters, that the last target opens the tour and not an earlier one, is never exercised there. TrainingLesson keeps a TargetsHit count and is documented as having the robot knock the targets down first, so a partial count is a state every player passes through.

Take a lesson with five targets and suppose it wrongly treated one hit as enough. Under the present lines, Offered() is empty at zero hits and the car button is there at five, so the tour test's opening checks still hold. With the new case, the first pass leaves four standing: one target is down, TutorialToCarButton would already be on offer, and the comparison with Names{} fails. For the correct lesson that same pass gives a TargetsHit of 1, no buttons, and an instruction containing "Down: 1 / 5".

I put the partial count into Ground as KnockDownAllBut(standing) and let KnockDownEveryTarget call it with 0, so its callers keep the same damage and the same single step. The loop condition is i + standing < Targets.size(), which avoids subtracting unsigned values: a standing count larger than the list simply hits nothing. Writing a separate damage loop inside the test would also work, but it would repeat what the helper does. I prefer one place that knows how a target is knocked down and when the frame runs.

The test walks standing from one less than the number of targets down to 1. Each pass hits the earlier targets again as well as one new one. That is harmless, because TrainingTarget is documented as going down once, and comparing TargetsHit with the exact number down would expose double counting. The list size comes from the lesson itself, so the test does not fix the number of targets in the scene. An ASSERT_GT on that size guards against a list too short to have any partial state, such as one with a single target, where the loop would otherwise check nothing.

Offered() only reads whether the buttons are active, so I also call Button::Click on TutorialToCarButton in every pass. It looks for an active object of that name and returns false when there is none. I then step a frame and check that RobotPlayer is still the one shown form, which covers the effect as well as the appearance. After the loop, KnockDownAllBut(0) brings down the last target, and the test expects exactly the car button and the "All targets down" text. Without that ending, a lesson that never offered anything would satisfy the new case.

@@ -28,8 +28,10 @@
         w.Step();
         if (GameObject* canvas = GameObject::Find("TutorialCanvas")) lesson = canvas->GetComponent<TrainingLesson>();
     }
-    void KnockDownEveryTarget() {
-        for (const Ref<TrainingTarget>& target : lesson->Targets) target->DealDamage(50);
+    void KnockDownEveryTarget() { KnockDownAllBut(0); }
+    // Hits the targets in the lesson's order and leaves the last `standing` of them up.
+    void KnockDownAllBut(size_t standing) {
+        for (size_t i = 0; i + standing < lesson->Targets.size(); ++i) lesson->Targets[i]->DealDamage(50);
         w.Step();
     }
     // The names of the lesson's buttons on offer.
@@ -112,6 +114,28 @@
     ASSERT_TRUE(Button::Click("TutorialStartWindowButton"));
     t.w.Step();
     EXPECT_TRUE(t.hub->UserControlsTutorial->ActiveSelf()) << "START brings them";
+}
+
+// The last target opens the tour of the forms, not an earlier one.
+TEST(TrainingGround, WhileATargetStandsNoTransformationIsOffered) {
+    Ground g;
+    ASSERT_NE(g.lesson, nullptr);
+    const size_t all = g.lesson->Targets.size();
+    ASSERT_GT(all, 1u);
+    for (size_t standing = all - 1; standing > 0; --standing) {
+        g.KnockDownAllBut(standing);
+        const size_t down = all - standing;
+        const std::string count = "Down: " + std::to_string(down) + " / " + std::to_string(all);
+        EXPECT_EQ(g.lesson->TargetsHit, static_cast<int>(down));
+        EXPECT_EQ(g.Offered(), Names{}) << count;
+        EXPECT_NE(g.Instruction().find(count), std::string::npos) << count << ": " << g.Instruction();
+        EXPECT_FALSE(Button::Click("TutorialToCarButton")) << count;
+        g.w.Step();
+        EXPECT_EQ(g.ShownForms(), Names{"RobotPlayer"}) << count;
+    }
+    g.KnockDownAllBut(0);
+    EXPECT_EQ(g.Offered(), Names{"TutorialToCarButton"}) << "the last one down opens the tour";
+    EXPECT_NE(g.Instruction().find("All targets down"), std::string::npos) << g.Instruction();
 }
 
 TEST(TrainingGround, OnlyTheShownFormsTransformationsAreOfferedAndOneFormIsShown) {
